The language server fuzz target always runs against an empty disk: every file lookup comes back with nothing. The server takes its findings about line ends, byte-order marks and UTF-16 from a document's bytes on disk, so the fuzzer never reaches that path for a document that has a file. We want the fuzz input to be able to supply those bytes, including ones that are not valid UTF-8, and to see such a document opened, saved and closed. The input format must stay as it is, so that existing seeds remain usable, and everything the server sends must still be checked as JSON.

The fuzz target builds a LanguageServer with three callbacks, and the first one, the disk reader, returns an empty std::optional<kx7::DiskFile> for any path. As far as the server can tell, no document is ever a file on disk. The frames read from the stream are passed to server.receive one after another, and the only property checked afterwards is sentJson.

That leaves out a real part of the server. It reads a file's bytes when a document is opened and saved, because an editor may hand over text whose line ends and byte-order mark differ from the file's. A document with no file gets those findings from its text instead, and the text has come through JSON. So the code that looks at raw file bytes, with a stray 0xFF or half a UTF-16 unit in them, never runs here, although raw bytes are exactly what a fuzzer is good at producing.

The first question is where the file's bytes should come from. A length field in front of the stream would be the obvious choice, but the input is documented as one byte for the piece size and then the stream. Any new field would shift the meaning of every existing seed. Using the whole stream as the file is also poor, since a stream with well-formed messages in it contains their Content-Length headers, and the file would then hold that framing as well.

The stream already has a natural carrier, though: a well-framed message whose body is not JSON. The server can do little with such a body beyond rejecting it, and the framing lets the body hold arbitrary bytes. So I treat that body as the content of the disk from then on. A frame of kind Malformed or TooLarge does not count, and neither does a body that nlohmann::json::accept takes. An input made only of JSON messages therefore keeps the empty disk it has today, and the no-file path stays covered.

Having a file on disk is not enough, because something must open the document. The fuzzer could write a didOpen message itself, and with the bytes still on disk for later messages that now works too. But relying on that alone means a mutation has to keep a valid JSON notification intact next to the raw bytes. I would rather have the target play the editor: after each such body it sends didOpen, didSave and didClose for a fixed file URI. Closing the document matters, because a second raw body in the same stream then opens the URI afresh instead of opening a document that is already open.

The text in didOpen should be what an editor would plausibly show for those bytes. I put the bytes into the JSON tree and dump it with error_handler_t::replace, so each invalid sequence becomes U+FFFD and the notification itself is valid JSON. With the default strict handler, dump would throw on the first bad byte, and the harness would crash through its own fault. The disk keeps the unreplaced bytes, so text and file differ in the way the server is meant to cope with.

Take a message whose body is the four bytes FF FE 41 00. Today the server receives that body, and any lookup on disk still yields nothing. With the change, the body is received as before and then becomes a file of four bytes. The server sees a didOpen whose text is two U+FFFD characters, the letter A and a NUL, while the disk reader returns the original FF FE 41 00. A body of `{}`, by contrast, is valid JSON, so it leaves the disk alone and triggers no extra notifications.

DiskFile also carries permission bits, and I want those to vary without a new input field. The low nine bits of the body's length do this: the four-byte body gets mode 0004, and a body of 420 bytes gets 0644. Bodies can be up to LIMIT, 4096 bytes, so every combination of the nine bits can occur. The link between size and mode is arbitrary but deterministic, which is what reproducing a finding needs. A file with no mode at all is not produced, and I accept that.

Two smaller limits follow from this scheme. A file whose entire content happens to be valid JSON, such as `12`, cannot be put on disk, which costs little when the files of interest are response files. The disk also answers the same bytes for any path, so documents that the stream opens under its own URIs see the file too. That is useful, because it lets the fuzzer pair its own text with the raw bytes.

The check itself needs no change: sentJson is evaluated after the loop, so it covers the replies to the added notifications as well. I do not assert that the disk was actually read, because the stream may already have sent shutdown or exit, and what the server does with an open after that still has to be checked. The existing seeds should be run once over the new path, and a seed with a framed raw body, ideally one with a byte-order mark and mixed line ends, would pin it down.

@@ -4,11 +4,17 @@
 //
 // Input: one byte, the size of the pieces the stream arrives in (1 to 256), then the stream.
 // The server is initialized first, so that every request reaches its handler.
+//
+// A message in the stream that is no JSON is also a file: from then on the disk holds its bytes
+// at every path, and an editor opens, saves and closes a document there. Until the first such
+// message the disk is empty.
 
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -73,6 +79,39 @@
     }
 }
 
+// The file that a message stands for when it is no JSON. Its permission bits are the low bits of
+// its length, so that they vary without a field of their own in the input.
+std::optional<kx7::DiskFile> diskFileOf(const kx7::Frame& frame) {
+    if (frame.kind != kx7::Frame::Kind::Message || nlohmann::json::accept(frame.body)) {
+        return std::nullopt;
+    }
+    return kx7::DiskFile{frame.body, static_cast<std::uint32_t>(frame.body.size() & 0777)};
+}
+
+// What an editor sends that opens, saves and closes a document whose file holds these bytes.
+// The editor shows bytes that are not UTF-8 as U+FFFD, so its text may differ from the file.
+std::vector<kx7::Frame> editorVisit(const std::string& bytes) {
+    const auto notification = [](const char* method, const nlohmann::json& document) {
+        const nlohmann::json message = {
+            {"jsonrpc", "2.0"},
+            {"method", method},
+            {"params", {{"textDocument", document}}},
+        };
+        return kx7::Frame{
+            kx7::Frame::Kind::Message,
+            message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+            {}};
+    };
+    const nlohmann::json document = {{"uri", "file:///disk.rsp"}};
+    nlohmann::json opened = document;
+    opened["languageId"] = "plaintext";
+    opened["version"] = 1;
+    opened["text"] = bytes;
+    return {notification("textDocument/didOpen", opened),
+            notification("textDocument/didSave", document),
+            notification("textDocument/didClose", document)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -98,10 +137,12 @@
     }
     KX7_FUZZ_CHECK(bodies <= stream.size());
 
-    // Whatever it reads, the server answers in JSON and never stops by itself but on exit.
+    // Whatever it reads, from the stream or from the disk, the server answers in JSON and never
+    // stops by itself but on exit.
     bool sentJson = true;
+    std::optional<kx7::DiskFile> disk;
     kx7::LanguageServer server(
-        [](const std::string&) { return std::optional<kx7::DiskFile>(); },
+        [&](const std::string&) { return disk; },
         [&](const std::string& body) { sentJson = sentJson && nlohmann::json::accept(body); },
         [](const std::string&) {});
     server.receive(
@@ -110,6 +151,12 @@
          {}});
     for (const kx7::Frame& frame : frames) {
         server.receive(frame);
+        if (auto file = diskFileOf(frame)) {
+            disk = std::move(file);
+            for (const kx7::Frame& sent : editorVisit(disk->bytes)) {
+                server.receive(sent);
+            }
+        }
     }
     KX7_FUZZ_CHECK(sentJson);
     return 0;
